When the caller's effective user differs from its real user, a failed program search can report the wrong error: EACCES for a directory that may not be searched, or ENOENT for a program that exists but may not be executed. The error should match what execve itself could reach, so that callers can trust it.

When execve fails with EACCES during a search, the code has to tell two cases apart. Either the file is there and may not be executed, or a directory on the way may not be searched. It decides with SYS_faccessat and F_OK, and sets error to EACCES if that call succeeds. However, faccessat resolves the path with the real user and group ids, while execve resolves it with the effective ones. As long as the ids are equal the two agree, but in a process that has changed only its effective ids they can disagree, and then the comment above execute no longer holds.

Take a caller with real user 0 and effective user 1000, and a search over a directory of mode 0700 owned by root, which has the program, followed by one that lacks it. execve fails with EACCES on the first candidate because user 1000 may not search the directory. faccessat checks as root and returns 0, so error becomes EACCES although the directory should be skipped. With a lookup by the effective ids, the first candidate is not found and error keeps its earlier value, which is probably ENOENT. The reverse case is real user 1000 and effective user 0, with a file of mode 0644 in that same directory. execve gives EACCES because no execute bit is set, faccessat fails for user 1000, and the existing program is treated as missing. The new lookup finds it and sets EACCES.

I want the lookup to be a plain system call, because the child shares the caller's memory. faccessat2 with AT_EACCESS would express the question directly, but older kernels and some filters of system calls lack it, so it would need a fallback. Opening the path with O_PATH resolves it with the effective ids, needs no permission on the file itself, follows symbolic links as faccessat does here, and does not block on a FIFO. It costs one descriptor for a moment, so the helper closes it at once and a long search does not collect descriptors. O_CLOEXEC is there for consistency.

The helper may change errno, but so may faccessat today, and the comparison with EACCES comes first in the condition. The calls to searchGoesOn and the early return keep their place, so the order of the candidates is unaffected. A test has to run as root to set the two ids apart, and should be skipped otherwise. It should pin down both cases above with at least two candidates, since a single one returns before this check, and also the case of equal ids, where the result is the same as before.

@@ -159,6 +159,19 @@
     }
 }
 
+// Whether the path leads to a file, for the effective ids: execve uses these too, but faccessat the
+// real ones. Needs no permission for the file itself.
+TARNIX_CHILD_SIDE bool isFound(const char* path)
+{
+    const auto file =
+        static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC));
+    if (file < 0) {
+        return false;
+    }
+    ::syscall(SYS_close, file);
+    return true;
+}
+
 // As execvp: if a directory of the search has the program but it may not be executed, the error is
 // EACCES. A directory that may not be searched is skipped.
 TARNIX_CHILD_SIDE void execute(const ChildSide& child)
@@ -178,7 +191,7 @@
         if (!search || !searchGoesOn(errno)) {
             return;
         }
-        if (errno == EACCES && ::syscall(SYS_faccessat, AT_FDCWD, *path, F_OK) == 0) {
+        if (errno == EACCES && isFound(*path)) {
             error = EACCES;
         }
     }
